RunScene hands back only totals for a scene: so many readouts on the wrong person, a coverage share, a largest error. When a figure gets worse, nothing says at which moment of the scene it happened or what was on screen.

When VANTOLU_SCENE_REPORT is set to a non-empty value, show on standard error the pictures that raised the wrong-person, double-label, uncovered, number-change or comeback counts, or set a new largest error or longest wait. Show the people's truth and the readouts with them, and name the loaded scene and the path. Scores must stay identical, and without the variable nothing extra is printed.

Score goes through the pictures of a run, keeps one PersonState per person, and accumulates everything into a single SceneFigures, which it returns. The loop holds the picture, its truths and the running totals together at one moment, but none of that detail survives the return. The caller receives sums and maxima without a time attached to any of them.

That makes a worse figure hard to act on. If wrongPerson goes from 0 to 1 for a scene, the reader knows that one readout was misplaced, but not when, where in the picture, or what height it showed. Finding out today means adding temporary prints to Score and running the scene again. The sweep in the bench program adds scenes into groups with Add, so there the moment is even further away.

The natural place to answer the question is Score itself, because it is where the truth and the readouts meet. I could return the detail instead, but SceneFigures is declared in a header that the tests and the sweep both use, and callers want totals from it. An opt-in report on standard error leaves the type and the RunScene signature alone, so both callers still compile and get the same figures.

The first design that comes to mind is a print at each point where a figure changes. I decide against it. It would scatter calls through the whole scoring loop, and each new rule would need its own call or be silently missed. It would also mix output into the code whose arithmetic must not move.

Instead I compare totals. A small ScoreReport class keeps the SceneFigures from the previous picture. Once all the people of a picture are scored, it receives the current figures and works out the differences. If nothing of interest changed, it prints nothing. Otherwise it prints the picture's time, what changed, a line per person and a line per readout. The report takes the figures by const reference, so it cannot alter a score.

Five counts are reported as increases: wrongPerson, doubleLabels, the gap between counted and covered, changes and recoveries. Because each line carries the difference from the previous picture, the increases printed for a run add up to the totals that Score returns. That gives a simple way to check the report against the figures it explains.

The maxima need slightly different treatment, since a difference between two maxima means little. When maxAbsErrorCm or worstRecoveryS grows, the line gives the new value. neverRecovered is a flag, so the report mentions it when it first becomes true. The consequence is that a later error smaller than the largest one so far gets no mention of its own, which suits a report that explains the figures rather than listing every readout.

Take a scene with an adult of 172 cm and a child of 115 cm. Suppose that before the picture at 58/30 s the totals are wrongPerson 0, counted 40 and covered 40, and after it they are wrongPerson 1, counted 42 and covered 41. Today the caller eventually sees those increases only inside the final sums. With the variable set, standard error gets "1.93 s: wrong person +1, uncovered +1", followed by both people with their heights and face positions, and then the readouts. A 115 cm readout at the adult's face position is then obvious.

For a picture that adds 2 to both counted and covered and changes nothing else of interest, the difference in uncovered pictures is 0. The event text stays empty, and AfterPicture returns before printing. Steady stretches of a scene therefore produce no lines. A long stretch without a readout does produce one entry per picture, which I accept because the output is requested and the positions in each entry can differ.

The call for a picture has to come after the loop over people, not inside it, because a double label or a number change of the second person belongs to the same picture. There is also one case after the last picture: comebacks still open are judged there, and that can raise worstRecoveryS or set neverRecovered. So the report gets a second call just before the return, with lastT as the time, and it prints only if that last step changed something.

The person line needs care for somebody who is not in front of the camera. The level projection divides by depth, so a face position would be meaningless there. Truth already has inFront for this, and I print the position and distance only when it is true. People are numbered from 1, with the name added when the scene gives one, so two people with the same name or with none can still be told apart.

RunScene receives a sim::Scene, which has no name, so its heading can only give the path. LoadTableScene does know the file, so when the report is wanted it prints the scene's group and name after the photos have loaded. A scene built in code and passed straight to RunScene simply has no such line. I prefer this to remembering the last loaded name in a global, which could attach the wrong name to a later run.

Standard error is a better target than a file here. A file would need a name for each run, and separate test processes could overwrite each other's output. Standard error lands beside the output of the test that caused it and leaves the sweep's standard output alone. Times are printed with two decimals, which is enough to tell neighbouring frames at 30 frames a second apart.

A test of this should run one scene with and without the variable and require every field of SceneFigures to be equal. With the variable set, it should also add up the printed increases and compare them with wrongPerson, doubleLabels, changes, recoveries and counted minus covered. An empty value should behave like an unset one, because ReportWanted checks for both. The existing checks should be unaffected, since the scoring statements themselves do not change.

@@ -6,12 +6,15 @@
  * while Run keeps calling OnKickIdle until the scene's duration has passed. Score rebuilds each
  * person's truth at every picture's frame time and assigns each readout to a person. It then
  * tallies the error, coverage, steadiness for still people, and how quickly a returning person is
- * labelled again.
+ * labelled again. With VANTOLU_SCENE_REPORT set, the pictures behind those tallies are shown on
+ * standard error.
  */
 #include "scenetable/SceneTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -252,10 +255,107 @@
   std::optional<std::int32_t> lastShown;  // on the last picture, when it was counted
 };
 
+// Whether VANTOLU_SCENE_REPORT asks for the pictures behind the figures; an empty value does not.
+bool ReportWanted() {
+  const char* value = std::getenv("VANTOLU_SCENE_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+// Shows on standard error, when asked to, the pictures that moved a scene's figures. It compares
+// the figures after each picture with those after the one before, so it only reads the score, and
+// the increases it prints add up to the totals.
+class ScoreReport {
+ public:
+  ScoreReport(const sim::Scene& scene, ScenePath path) : m_scene(scene), m_on(ReportWanted()) {
+    if (m_on) std::fprintf(stderr, "%s path\n", PathName(path));
+  }
+
+  // Called once all the readouts and people of a picture are scored.
+  void AfterPicture(const Picture& picture, double t, const std::vector<Truth>& truths,
+                    const SceneFigures& figures) {
+    if (!m_on) return;
+    const std::string events = EventsSinceLast(figures);
+    if (events.empty()) return;
+    std::fprintf(stderr, "  %.2f s: %s\n", t, events.c_str());
+    for (std::size_t i = 0; i < truths.size(); ++i) PrintPerson(i, truths[i]);
+    for (const Readout& r : picture.readouts) {
+      std::fprintf(stderr, "    readout: %d cm at (%.0f, %.0f)\n", static_cast<int>(r.heightCm),
+                   static_cast<double>(r.faceX), static_cast<double>(r.faceY));
+    }
+  }
+
+  // Called once the comebacks still open at the end are judged too; t is the last picture's time.
+  void AfterScene(double t, const SceneFigures& figures) {
+    if (!m_on) return;
+    const std::string events = EventsSinceLast(figures);
+    if (!events.empty()) {
+      std::fprintf(stderr, "  at the end, %.2f s: %s\n", t, events.c_str());
+    }
+  }
+
+ private:
+  static std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+  }
+
+  // Counted pictures without a readout on the person.
+  static int Uncovered(const SceneFigures& figures) { return figures.counted - figures.covered; }
+
+  // What changed since the last call, separated by commas; empty when nothing worth showing did.
+  // Counts are given as increases, maxima as their new value.
+  std::string EventsSinceLast(const SceneFigures& now) {
+    std::string events;
+    const auto add = [&events](const std::string& event) {
+      if (!events.empty()) events += ", ";
+      events += event;
+    };
+    const auto addIncrease = [&add](const char* what, int increase) {
+      if (increase > 0) add(std::string(what) + " +" + std::to_string(increase));
+    };
+    addIncrease("wrong person", now.wrongPerson - m_last.wrongPerson);
+    addIncrease("double label", now.doubleLabels - m_last.doubleLabels);
+    addIncrease("uncovered", Uncovered(now) - Uncovered(m_last));
+    addIncrease("number changed", now.changes - m_last.changes);
+    addIncrease("comeback", now.recoveries - m_last.recoveries);
+    if (now.maxAbsErrorCm > m_last.maxAbsErrorCm) {
+      add("largest error so far " + TwoDecimals(now.maxAbsErrorCm) + " cm");
+    }
+    if (now.worstRecoveryS > m_last.worstRecoveryS) {
+      add("longest wait so far " + TwoDecimals(now.worstRecoveryS) + " s");
+    }
+    if (now.neverRecovered && !m_last.neverRecovered) add("a comeback never got a readout");
+    m_last = now;
+    return events;
+  }
+
+  void PrintPerson(std::size_t i, const Truth& truth) const {
+    const std::string& name = m_scene.people[i].name;
+    std::fprintf(stderr, "    person %zu%s%s: %.1f cm, ", i + 1, name.empty() ? "" : " ",
+                 name.c_str(), truth.heightCm);
+    // A face that is not in front of the camera has no meaningful place in the picture.
+    if (truth.inFront) {
+      std::fprintf(stderr, "face at (%.0f, %.0f), %.2f m away, ",
+                   static_cast<double>(truth.glabella.x), static_cast<double>(truth.glabella.y),
+                   truth.z);
+    } else {
+      std::fprintf(stderr, "not in front of the camera, ");
+    }
+    std::fprintf(stderr, "%s, %s\n", truth.inView ? "in view" : "out of view",
+                 truth.still ? "still" : "not still");
+  }
+
+  const sim::Scene& m_scene;
+  const bool m_on;
+  SceneFigures m_last;  // as they stood at the last call
+};
+
 SceneFigures Score(const sim::Scene& scene, ScenePath path, const std::vector<Picture>& pictures) {
   const Cameras cameras(scene, path);
   SceneFigures figures;
   std::vector<PersonState> states(scene.people.size());
+  ScoreReport report(scene, path);
   double lastT = 0.0;
   for (const Picture& picture : pictures) {
     // Snaps the picture to the start of its frame: 1050 ms gives floor(31.5) / 30 = 31/30 s.
@@ -344,6 +444,7 @@
       // Storing an empty value means a counted picture without a readout breaks the next pair.
       state.lastShown = shown[i];
     }
+    report.AfterPicture(picture, t, truths, figures);
   }
   // Comebacks still open at the end are judged at the last picture's time.
   for (const PersonState& state : states) {
@@ -352,6 +453,7 @@
       figures.neverRecovered = true;
     }
   }
+  report.AfterScene(lastT, figures);
   return figures;
 }
 
@@ -427,6 +529,11 @@
     }
   }
   sim::LoadFacePhotos(scene, dlibface::LoadFacePhoto);
+  // Only the file tells which scene this is, so the report's name for it is printed here.
+  if (ReportWanted()) {
+    const std::string name = (file.parent_path().filename() / file.stem()).string();
+    std::fprintf(stderr, "scene %s\n", name.c_str());
+  }
   return scene;
 }
 
